The settings validation repeats itself. One field-reading sequence is written out three times, and each geometry case spells out the same limit test and fallthrough. The checks joined through CheckFirst all run before the first problem is picked, so a record that has already failed is still checked further and problems are built only to be thrown away. Please simplify this so that the repeated steps are written once and checking stops at the first problem. Keys, reasons, the order in which problems are reported and the handling of both ValueCheck modes must stay exactly as they are.

This code answers one question: which value in a settings record is the first to break a rule. The answer is right today, but the way it is reached has two weaknesses. Several short sequences are written out repeatedly, and the helper that picks the first problem does so only after every check given to it has finished. I want to fix both without changing any answer.

The eager part comes from CheckFirst. It takes an initializer_list of std::optional<SettingsProblem>, so the caller has to evaluate every element before the function body starts. The comment above it says as much. CheckComponentSettings passes the heightmap, normal map and geometry results this way, and CheckHeightmapSettings does the same with its groups of rows. The code reads like a chain that stops early, but it is not one.

Take a record whose heightmapType is HEIGHTMAP_PERLIN, whose normalmapType is NORMALMAP_FFT and whose simple grid is tessellated 300 by 300, with every other value valid. Today the normal map check produces a problem for "normalmap type", and then the geometry check still walks its rows and calls cSimpleGrid::WithinLimits. That call most likely rejects the grid, because 301 by 301 vertices is more than 65536, so a second problem is built. CheckFirst then returns the first one and the second is discarded.

With the new lines CheckComponentSettings returns as soon as CheckNormalmapSettings gives a problem, and CheckGeometrySettings is not called for that record. The result is the same: the key is "normalmap type" and the reason is "the FFT normal map needs the FFT heightmap". The comment in that function, which says that an earlier problem hides a later one, stays true, and the control flow now shows it directly.

For the three component checks I use the form that the geometry cases already contain: if (auto problem = ...) return problem. An alternative is to keep CheckFirst and pass it callables, which would make it lazy. That needs a lambda around each call and a template or std::function to receive them, which is more machinery than two early returns and a final return. The language already gives the short circuit, so the helper has no reason to remain.

The row groups are a slightly different case, because there the same function runs over several tables in turn. Check can take the tables themselves as an initializer_list of spans and loop over them. The Perlin branch then passes kPerlin and kHeightmapSpeed, and the other branch passes kRecordNormalization, kFFT and kHeightmapSpeed. The tables keep the order they have now, so the first failing row is the same row. Because Check returns from inside the inner loop, later tables are not read after a failure.

Passing spans in a braced list is safe here. Each rule table converts implicitly to std::span<const ComponentRule>, and the temporary list lives until the call has finished, while Check keeps no span after it returns. A call with one table needs braces too, as in Check(s, {kSimpleGrid}, check). I prefer that small cost to a second overload for a single table, because one signature leaves one loop to maintain.

The ValueCheck handling stays inside the loop over rows. Applies(rule.live, check) is still asked before the value is read, so under ValueCheck::FixedAtCreation a live row is skipped exactly as before, whichever table it stands in. The loading code in the batch state uses that mode, while the tests use both, so this is a behaviour I must not disturb. The mode is now passed once for a set of tables instead of once for each table.

ValueOf has the plainest duplication. The float, bool and int reads each declare a variable, memcpy into it and return it, and the type is all that differs. A small template, ReadAs<T>, holds that sequence, and ValueOf chooses T from the key's kind. I keep memcpy instead of casting the pointer and dereferencing it, because the field is reached through a byte offset and memcpy avoids any aliasing question.

The conversion to double stays where it was, at the return from ValueOf. A float field holding 2.5 is copied as a float and returned as 2.5, a true bool becomes 1, and an int of 300 becomes 300, under both the present and the new lines. The type kinds still reach the final int read, since only Float and Bool are picked out before it. The comment above the function therefore remains correct as it stands.

The geometry cases share a second pattern. After the rows pass, each one tests WithinLimits, returns a Problem if the test fails and returns std::nullopt otherwise. The FFT normal map branch has the same shape with its heightmap type test. Require takes the condition, the key and the reason, and returns either nothing or the problem, so each of these four places becomes a single return statement. The reason is a const char*, so no std::string is built for it when the condition holds.

I considered folding the row check into that helper as well, so that a geometry case would be one call. The difficulty is evaluation order: WithinLimits passed as a plain argument would run before the rows had been checked. The comment in the simple grid case says that the limit checks only see sizes that already passed their bounds, and that guarantee is worth keeping. So the early return on the rows stays in each case, and Require follows it.

Problem stays for the places where the reason is composed from the value, such as the fd normalmap method, where the number is put in front of " is neither 0 nor 1". Using Require there would build the string even for a valid method. The fd branch keeps its condition and its position ahead of the amplitude row, so a record with method 2 is still reported under "fd normalmap generation method" before its amplitude is looked at.

The tests should pin the order and the texts more than the structure. One useful case is the record above, with a problem in both the normal map and the geometry, where the first must be returned. Another is a simple grid of 300 by 300 with everything else valid, which should give "simple grid tesselation .x" and the reason about 16-bit indices. A record whose failing value is live should give a problem under ValueCheck::All and none under ValueCheck::FixedAtCreation. All of these should hold for the present code too, which is what makes them a good guard for a refactor.

@@ -24,24 +24,22 @@
 constexpr int kSmallestResolution = 8;
 constexpr int kLargestResolution = 4096;
 
+// Copies a T out of the record's bytes; `field` must point at a member of that type.
+template <typename T>
+T ReadAs(const char* field) {
+  T value;
+  std::memcpy(&value, field, sizeof value);
+  return value;
+}
+
 // Reads the field at the key's offset with the width its kind names; the four type kinds fall
 // through to the int read. The key must be one of the record's keys.
 double ValueOf(const cEngineSettings& settings, const char* key) {
   const SettingKey* setting = FindSettingKey(key);
   const char* field = reinterpret_cast<const char*>(&settings) + setting->offset;
-  if (setting->kind == SettingKind::Float) {
-    float value;
-    std::memcpy(&value, field, sizeof value);
-    return value;
-  }
-  if (setting->kind == SettingKind::Bool) {
-    bool value;
-    std::memcpy(&value, field, sizeof value);
-    return value;
-  }
-  int value;
-  std::memcpy(&value, field, sizeof value);
-  return value;
+  if (setting->kind == SettingKind::Float) return ReadAs<float>(field);
+  if (setting->kind == SettingKind::Bool) return ReadAs<bool>(field);
+  return ReadAs<int>(field);
 }
 
 // std::to_string prints six decimals; trailing zeros and then the point are cut, so 2.5 gives
@@ -65,25 +63,25 @@
   return Number(value);
 }
 
-// Rows are tried in table order and the first that fails is reported, with its value in the
-// reason.
-std::optional<SettingsProblem> Check(const cEngineSettings& settings, std::span<const ComponentRule> rules,
+// Tables are tried in the order given and their rows in table order. The first row that fails is
+// reported, with its value in the reason, and no row after it is read.
+std::optional<SettingsProblem> Check(const cEngineSettings& settings,
+                                     std::initializer_list<std::span<const ComponentRule>> tables,
                                      ValueCheck check) {
-  for (const ComponentRule& rule : rules) {
-    if (!Applies(rule.live, check)) continue;
-    const double value = ValueOf(settings, rule.key);
-    if (!Within(value, rule.bound)) return SettingsProblem{rule.key, Violation(value, rule.bound)};
+  for (std::span<const ComponentRule> rules : tables) {
+    for (const ComponentRule& rule : rules) {
+      if (!Applies(rule.live, check)) continue;
+      const double value = ValueOf(settings, rule.key);
+      if (!Within(value, rule.bound)) return SettingsProblem{rule.key, Violation(value, rule.bound)};
+    }
   }
   return std::nullopt;
 }
 
-// Every check in the list has already run before this call; only the first problem in list order
-// is returned.
-std::optional<SettingsProblem> CheckFirst(std::initializer_list<std::optional<SettingsProblem>> results) {
-  for (const auto& result : results) {
-    if (result) return result;
-  }
-  return std::nullopt;
+// Nothing when the condition holds, else a problem with the key.
+std::optional<SettingsProblem> Require(bool holds, const char* key, const char* reason) {
+  if (holds) return std::nullopt;
+  return SettingsProblem{key, reason};
 }
 
 std::optional<SettingsProblem> Problem(const char* key, const std::string& reason) {
@@ -101,12 +99,9 @@
     return Problem("heightmap resolution", std::to_string(s.heightmapResolution) +
                                                " is not one of the resolutions 8, 16, ... 4096");
   }
-  if (s.heightmapType == HEIGHTMAP_PERLIN) {
-    return CheckFirst({Check(s, kPerlin, check), Check(s, kHeightmapSpeed, check)});
-  }
+  if (s.heightmapType == HEIGHTMAP_PERLIN) return Check(s, {kPerlin, kHeightmapSpeed}, check);
   // Any nonzero type other than Perlin is checked with the FFT rows.
-  return CheckFirst(
-      {Check(s, kRecordNormalization, check), Check(s, kFFT, check), Check(s, kHeightmapSpeed, check)});
+  return Check(s, {kRecordNormalization, kFFT, kHeightmapSpeed}, check);
 }
 
 std::optional<SettingsProblem> CheckNormalmapSettings(const cEngineSettings& s, ValueCheck check) {
@@ -114,13 +109,12 @@
   if (s.heightmapType == 0) return Problem("normalmap type", "a normal map needs a heightmap");
   // The FFT normal map has no values of its own to check, only its pairing with the FFT heightmap.
   if (s.normalmapType == NORMALMAP_FFT) {
-    if (s.heightmapType != HEIGHTMAP_FFT) return Problem("normalmap type", "the FFT normal map needs the FFT heightmap");
-    return std::nullopt;
+    return Require(s.heightmapType == HEIGHTMAP_FFT, "normalmap type", "the FFT normal map needs the FFT heightmap");
   }
   if (s.fdNormalmapMethod != 0 && s.fdNormalmapMethod != 1) {
     return Problem("fd normalmap generation method", std::to_string(s.fdNormalmapMethod) + " is neither 0 nor 1");
   }
-  return Check(s, kNormalsAmplitude, check);
+  return Check(s, {kNormalsAmplitude}, check);
 }
 
 std::optional<SettingsProblem> CheckGeometrySettings(const cEngineSettings& s, ValueCheck check) {
@@ -129,25 +123,19 @@
       // Rows run before the grid limits, so the limit checks only see sizes that already passed
       // their bounds; none of the values handed to them is live, so FixedAtCreation skips none of
       // their rows.
-      if (auto problem = Check(s, kSimpleGrid, check)) return problem;
-      if (!cSimpleGrid::WithinLimits(s.simpleGridTessellationX, s.simpleGridTessellationZ)) {
-        return Problem("simple grid tesselation .x", "the grid has more vertices than 16-bit indices reach");
-      }
-      return std::nullopt;
+      if (auto problem = Check(s, {kSimpleGrid}, check)) return problem;
+      return Require(cSimpleGrid::WithinLimits(s.simpleGridTessellationX, s.simpleGridTessellationZ),
+                     "simple grid tesselation .x", "the grid has more vertices than 16-bit indices reach");
     case GEOMETRY_GEOMIPMAP:
-      if (auto problem = Check(s, kGeomipmap, check)) return problem;
-      if (!cGeomipmapGrid::WithinLimits(s.geomipmapPatchCountX, s.geomipmapPatchCountZ,
-                                        s.geomipmapLevel0Tessellation)) {
-        return Problem("geomipmap grid level 0 tesselation", "the patches exceed the grid's limits");
-      }
-      return std::nullopt;
+      if (auto problem = Check(s, {kGeomipmap}, check)) return problem;
+      return Require(cGeomipmapGrid::WithinLimits(s.geomipmapPatchCountX, s.geomipmapPatchCountZ,
+                                                  s.geomipmapLevel0Tessellation),
+                     "geomipmap grid level 0 tesselation", "the patches exceed the grid's limits");
     case GEOMETRY_RADIAL:
-      if (auto problem = Check(s, kRadial, check)) return problem;
-      if (!cRadialGrid::WithinLimits({s.radialMaxRadius, s.radialResolution, s.radialFirstRadius,
-                                      s.radialRadiusOffsetScale, s.radialFirstLevelOffset})) {
-        return Problem("radial grid resolution", "the disc has more vertices than 16-bit indices reach");
-      }
-      return std::nullopt;
+      if (auto problem = Check(s, {kRadial}, check)) return problem;
+      return Require(cRadialGrid::WithinLimits({s.radialMaxRadius, s.radialResolution, s.radialFirstRadius,
+                                                s.radialRadiusOffsetScale, s.radialFirstLevelOffset}),
+                     "radial grid resolution", "the disc has more vertices than 16-bit indices reach");
     // An unknown geometry type is not reported.
     default:
       return std::nullopt;
@@ -157,6 +145,7 @@
 std::optional<SettingsProblem> CheckComponentSettings(const cEngineSettings& s, ValueCheck check) {
   // Heightmap, then normal map, then geometry: a problem earlier in this order hides any later
   // one.
-  return CheckFirst(
-      {CheckHeightmapSettings(s, check), CheckNormalmapSettings(s, check), CheckGeometrySettings(s, check)});
+  if (auto problem = CheckHeightmapSettings(s, check)) return problem;
+  if (auto problem = CheckNormalmapSettings(s, check)) return problem;
+  return CheckGeometrySettings(s, check);
 }
